The theme tests repeat their set-up. Three tests or fixtures each open a window, wait for it to become active and press Command1 so that the balance box shows text. The dark and high-contrast palettes each spell out the same text and face roles, which hides the few colours in which they differ. Putting the toolkit's own style and palette back is also written twice. State each of these steps once, so that a change to the set-up cannot reach one test and miss another. The themes tested, their row names and the checks on the window's pixels must stay as they are.

The same opening sequence stands in three places: `init`, the end of `textsReadInEveryTheme`, and `aThemeTextColourThatReadsIsUsed`. Each constructs a `HostedWindow`, verifies `Activate()`, finds the `QPushButton` named Command1 and clicks it. Only `init` says why the click is there: the balance box shows text after it. In the other two places a reader has to guess that the click is a precondition for measuring the balance.

That precondition matters more than it looks. If the click were dropped or changed in one place, that test would probably measure an empty balance box, and the failure would read as a contrast problem rather than a missing step. One helper whose name states the precondition, `OpenWithBalance`, removes that risk.

The support header already has half of what I need. `ActiveHostedWindow()` makes a window, calls `Activate()`, and returns null when the window never became active. So `OpenWithBalance` only has to call it, click Command1 when the pointer is not null, and return the pointer. The order of construction, activation and click stays what it is in the three places today.

The helper reports failure through its return value and not through `QVERIFY`. `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. Even in a void helper it would leave only the helper, and the test would carry on with an unusable window. Each caller therefore verifies that the pointer is not null, in its own body, where the return ends the test function or `init`.

There is one small difference on the failing path. Today, when `Activate()` fails in `init`, `window_` still holds the inactive window until `cleanup` resets it. With the helper, the window is destroyed at once and `window_` is null. `cleanup` calls `window_.reset()`, which is harmless on a null pointer. The failure is still reported from `init`, although the expression printed is now the null comparison.

In the two tests that open a second window, `opened` becomes a `std::unique_ptr` instead of a stack object. It is still local to the test function, so the window still goes away when the function ends. `CheckReadable` takes the dereferenced pointer, as it already does with `*window_`, and the grab in the green-text test goes through the arrow operator.

The palettes are the larger repetition. The dark row sets nine roles and the high-contrast row sets ten. Within each row, Window and Button share one colour, and WindowText, Text and ButtonText share another. BrightText and ToolTipText are white in both rows. What really distinguishes the rows is three colours (the faces, the base and the text) plus how each shows a selection.

`DarkPalette` takes exactly those three colours and fills the eight roles that both rows set by the same rule. For the dark row I pass 53, 53, 53 for the faces, 45, 45, 45 for the base and 238, 238, 236 for the text. Window and Button then come out as 53, 53, 53 and the three text roles as 238, 238, 236, the same values that the present initialiser lists. For the high-contrast row I pass black, black and white, which again gives the present colours for those eight roles.

The selection roles stay outside the helper on purpose. The dark row sets HighlightedText to white and does not mention Highlight, while the high-contrast row sets Highlight to 26, 235, 255 and HighlightedText to black. Passing these as further parameters would need some marker for "leave Highlight alone", and a call with five colours in a row would be hard to read. Setting them with `setColor` on the returned palette shows the difference between the rows directly. Highlight also stays untouched in the dark row, as it is now.

I considered having the high-contrast palette start from the dark one and override what differs. That would be shorter by a function, but nearly every role would have to be overridden, and a later tweak to the dark row could quietly reach the high-contrast row. `DarkPalette` still goes through `ThemePalette`, as both rows do now, so whatever base palette that function starts from remains the starting point. The green-text test also keeps calling `ThemePalette` directly, because it deliberately gives WindowText a different colour from Text and ButtonText, which is exactly what the shared rule rules out.

The third repetition is the pair of calls that sets `ownStyle_` and `ownPalette_` back on the application. `cleanup` has it, and `theToolkitsOwnThemeIsLeftAsItIs` has it in the middle of its round trip through Adwaita-Dark. These two should mean the same thing, since the test claims that the toolkit's own theme comes back. `RestoreOwnTheme` holds the pair, with the style set before the palette as today.

I leave `processEvents()` out of `RestoreOwnTheme`. The round-trip test needs it, because it grabs the open window straight afterwards and compares the image with the one from before. `cleanup` has already reset `window_` when it restores the theme and does not process events today. Moving the call into the helper would make `cleanup` do something new, so the test keeps its own call right after the restore.

The new functions fit best in the class's private section, just ahead of the slots. Qt Test runs private slots as test functions, so a helper placed under `private slots:` would be picked up as a test or at least confuse its reader. Under plain `private:` none of them is run by the framework. `DarkPalette` and `OpenWithBalance` can be static because they use no members, while `RestoreOwnTheme` needs the two stored values.

No new case is needed, since the existing tests exercise every helper. The two palette rows go through `DarkPalette`, `init` and both second windows go through `OpenWithBalance`, and the round-trip test checks `RestoreOwnTheme` by comparing whole images. What must hold is that the row names stay character for character, so that a single row can still be selected by name, and that the measuring and comparing checks keep their conditions. The two Adwaita rows need nothing, as each already consists of a style name and an empty palette.

@@ -138,6 +138,37 @@
         }
     }
 
+    // Light text on dark faces: `faces` for the window and its buttons, `base`
+    // for its boxes. How a selection shows is left to each theme.
+    static QPalette DarkPalette(const QColor& faces, const QColor& base, const QColor& text)
+    {
+        return ThemePalette({{QPalette::Window, faces},
+                             {QPalette::WindowText, text},
+                             {QPalette::Base, base},
+                             {QPalette::Text, text},
+                             {QPalette::Button, faces},
+                             {QPalette::ButtonText, text},
+                             {QPalette::BrightText, Qt::white},
+                             {QPalette::ToolTipText, Qt::white}});
+    }
+
+    // A window opened under the theme in force, its balance box showing text;
+    // null when it never became active.
+    [[nodiscard]] static std::unique_ptr<HostedWindow> OpenWithBalance()
+    {
+        auto window = ActiveHostedWindow();
+        if (window != nullptr)
+            window->Find<QPushButton>("Command1")->click();
+        return window;
+    }
+
+    // Back to the style and palette that initTestCase found.
+    void RestoreOwnTheme()
+    {
+        QApplication::setStyle(ownStyle_);
+        QApplication::setPalette(ownPalette_);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,42 +179,26 @@
 
     void init()
     {
-        window_ = std::make_unique<HostedWindow>();
-        QVERIFY(window_->Activate());
-        window_->Find<QPushButton>("Command1")->click();  // the balance box shows text
+        window_ = OpenWithBalance();
+        QVERIFY(window_ != nullptr);
     }
 
     void cleanup()
     {
         window_.reset();
-        QApplication::setStyle(ownStyle_);
-        QApplication::setPalette(ownPalette_);
+        RestoreOwnTheme();
     }
 
     void textsReadInEveryTheme_data()
     {
         QTest::addColumn<Theme>("theme");
-        const QColor nearWhite(238, 238, 236);
-        QTest::newRow("dark palette") << Theme{{}, ThemePalette({{QPalette::Window, QColor(53, 53, 53)},
-                                                                 {QPalette::WindowText, nearWhite},
-                                                                 {QPalette::Base, QColor(45, 45, 45)},
-                                                                 {QPalette::Text, nearWhite},
-                                                                 {QPalette::Button, QColor(53, 53, 53)},
-                                                                 {QPalette::ButtonText, nearWhite},
-                                                                 {QPalette::BrightText, Qt::white},
-                                                                 {QPalette::HighlightedText, Qt::white},
-                                                                 {QPalette::ToolTipText, Qt::white}})};
-        QTest::newRow("high-contrast palette, white on black")
-            << Theme{{}, ThemePalette({{QPalette::Window, Qt::black},
-                                       {QPalette::WindowText, Qt::white},
-                                       {QPalette::Base, Qt::black},
-                                       {QPalette::Text, Qt::white},
-                                       {QPalette::Button, Qt::black},
-                                       {QPalette::ButtonText, Qt::white},
-                                       {QPalette::BrightText, Qt::white},
-                                       {QPalette::Highlight, QColor(26, 235, 255)},
-                                       {QPalette::HighlightedText, Qt::black},
-                                       {QPalette::ToolTipText, Qt::white}})};
+        QPalette dark = DarkPalette(QColor(53, 53, 53), QColor(45, 45, 45), QColor(238, 238, 236));
+        dark.setColor(QPalette::HighlightedText, Qt::white);
+        QTest::newRow("dark palette") << Theme{{}, dark};
+        QPalette highContrast = DarkPalette(Qt::black, Qt::black, Qt::white);
+        highContrast.setColor(QPalette::Highlight, QColor(26, 235, 255));
+        highContrast.setColor(QPalette::HighlightedText, Qt::black);
+        QTest::newRow("high-contrast palette, white on black") << Theme{{}, highContrast};
         QTest::newRow("Adwaita-Dark style") << Theme{QStringLiteral("Adwaita-Dark"), {}};
         QTest::newRow("Adwaita-HighContrastInverse style") << Theme{QStringLiteral("Adwaita-HighContrastInverse"), {}};
     }
@@ -197,10 +212,9 @@
             CheckReadable(*window_, QStringLiteral("style changed while open"));
         if (QTest::currentTestFailed())
             return;
-        HostedWindow opened;
-        QVERIFY(opened.Activate());
-        opened.Find<QPushButton>("Command1")->click();
-        CheckReadable(opened, QStringLiteral("opened under it"));
+        const auto opened = OpenWithBalance();
+        QVERIFY(opened != nullptr);
+        CheckReadable(*opened, QStringLiteral("opened under it"));
     }
 
     void aThemeTextColourThatReadsIsUsed()
@@ -211,10 +225,9 @@
         Apply({{}, ThemePalette({{QPalette::Text, QColor(238, 238, 236)},
                                  {QPalette::ButtonText, QColor(238, 238, 236)},
                                  {QPalette::WindowText, green}})});
-        HostedWindow opened;
-        QVERIFY(opened.Activate());
-        opened.Find<QPushButton>("Command1")->click();
-        const QImage image = opened.Form().grab().toImage();
+        const auto opened = OpenWithBalance();
+        QVERIFY(opened != nullptr);
+        const QImage image = opened->Form().grab().toImage();
         const TextOnFace caption = Measure(image, kCaption, kOrange, 3.0);
         QCOMPARE(Named(caption.ink), Named(green.rgb()));
         const TextOnFace balance = Measure(image, kBalance, kYellow, 4.5);
@@ -229,8 +242,7 @@
         const QImage before = window_->Form().grab().toImage();
         QCOMPARE(Named(Measure(before, kCaption, kOrange, 3.0).ink), Named(ownPalette_.color(QPalette::ButtonText).rgb()));
         Apply({QStringLiteral("Adwaita-Dark"), {}});
-        QApplication::setStyle(ownStyle_);
-        QApplication::setPalette(ownPalette_);
+        RestoreOwnTheme();
         QApplication::processEvents();
         const QImage after = window_->Form().grab().toImage();
         QVERIFY2(after == before, "the window differs after the toolkit's own style came back");
